When the app regains focus without network, the player gets the 网络异常！ notice, but confirming it has no effect: the network clock is not asked again. A minor whose connection comes back a moment later can therefore play outside the permitted hour until the app next gains focus.

Confirming the notice should ask the clock again and give it the same two seconds to answer. If the network is still down, the notice should come back. If it is up, the minors' play window should be enforced as on a normal focus gain. The first check after focus should behave as it does today.

The fault is in the control flow of OnApplicationFocus. After saving, it enters a while loop that runs as long as there is no internet and isShowNetWorkErrorTip is false. The body calls RefreshTime, waits two seconds and looks again. If the network is still down, it sets the flag to true, opens the notice and breaks out of the loop.

The notice's confirm action sets the flag back to false, which looks like an intention to let the loop go round again. Because of the break, nothing reads the flag after that point. The shared pointer keeps the bool alive for the confirm action, but the action has no effect. The loop can hardly take a second turn either: after the wait, either the network is back and the condition ends it, or the break does.

This matters because of the block that follows. The minors' window is checked only when HasInternet is true, since the hour comes from the network clock. If the network is down after the wait, the handler skips that check and ends. Nothing in the handler makes up for it when the connection returns, so the next check comes with the next focus gain.

Take a minor with AntiAddictionLimitPass at 1 who returns to the app at 22:00 without network. Today RefreshTime runs, two seconds pass and the network notice opens. The player confirms it and the connection returns a second later. The present lines do nothing more, so the player carries on although 22 is not 20. With the new lines, the confirm action calls RefreshTime, waits two seconds, finds the network up and opens the minors' notice, whose two actions both quit.

The second case is an adult whose network stays down. Today one confirm dismisses the notice and that is all. With the new lines, the same notice opens again two seconds after the confirm, and it does so after each further confirm until the network answers. A tap on the background still only dismisses it, because I set no return action on the network notice. That leaves a way out for someone who is simply offline.

The most obvious repair is to delete the break and let the handler wait until the flag is cleared. I reject it because the handler would then stay suspended for as long as the notice is open, and a background tap never clears the flag, so it might never end. The present comment says that the confirm action may run after the handler has ended, and I want to keep that property. Whoever holds the returned task should still see it finish once the notice is open.

Another short option is for the confirm action to call OnApplicationFocus(true) again. That would save the profile a second time for no reason. It also has a timing problem: ConfirmPara documents that ConfirmAc runs when the button is tapped, before the dialog closes. If the network were already back, the focus path would skip the wait and open the minors' notice while the first dialog is still on screen. The closing dialog could then probably take the new one with it.

So I move the network wait and the window check into a coroutine of their own, CheckClock, with a newQuery parameter. The focus handler passes false, which keeps the present rule that a working network means no query and no wait. The confirm action passes true, so it always starts a query and always waits kClockAnswerSeconds before anything can open. That settles the dialog timing, and it also means that the hour is judged after a fresh query.

CheckClock is a free function in the anonymous namespace, because the class declaration need not change for this. It cannot call OpenConfirm, which is private to GameMgr. I therefore pass in a function that shows a notice, and the focus handler supplies a lambda calling OpenConfirm. The confirm action captures a copy of that function and hands it to the next check, so each retry opens its notice the same way as the first. Calling OpenForm directly from the helper would also work, but it would leave OpenConfirm without a use in this handler.

Lifetimes need some care. The retry is started with Forget, which lets the coroutine run on by itself and logs an escaping exception. Its parameters are held by value in its own frame, so it does not depend on the confirm action surviving the dialog's close. In the focus handler I store the task in a variable before awaiting it. Task.h warns that GCC 12 can mishandle temporaries holding a lambda inside a co_await expression, and a named task keeps us well away from that.

The first check after focus keeps its order. With the network up, CheckClock finishes without suspending, so the handler also completes in the same call. With the network down, there is one RefreshTime, one wait and then one notice. The guide still suppresses the network notice through IsInGuide, and in that case there is no button and so no retry. When the network is missing, CheckClock returns early. Today's code reaches the window condition at that point, but its HasInternet test fails there, so the result is the same.

The texts, the single button and the window condition also stay the same. I give the hour and the wait names, and I build each notice in a small function, so that CheckClock reads as the sequence it is. The remark about the background tap moves to the minors' notice, where both actions quit. The header comment of the source also mentions the clock check now.

Two focus gains in quick succession still run two separate checks, and each may open its own notice. The focus tests do start two handlers in a row, and probably some of them rely on that independence, so I do not merge them. One thing still has to be checked: if the app root binds the focus task to an owner, dropping that task during the wait would leave the inner check running until it ends. That should be harmless, since it uses only the platform services, the profile manager's guide hook and the manager singleton.

A test should install a fake platform without network, focus the app, pass two seconds and take the ConfirmPara from the opened form. Running its ConfirmAc must raise the RefreshTime count by one and open nothing at once. After two more seconds without network, a second network notice must appear. With the network restored, the preference at 1 and the hour at 22, the minors' notice must appear instead, and with the hour at 20 nothing must open. One more case should restore the network before the confirm and show that the wait still takes place.

@@ -1,4 +1,5 @@
-// The game manager proper: the current life, the routing into a life and the focus handler.
+// The game manager proper: the current life, the routing into a life and the focus handler with its
+// check of the network clock.
 #include "data/mgr/GameMgr.h"
 
 #include "data/logic/CombatScreens.h"
@@ -8,11 +9,24 @@
 #include "data/logic/UIChannel.h"
 #include "data/mgr/PlatformServices.h"
 #include "data/mgr/ProfileMgr.h"
+#include "data/ui/ConfirmPara.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
+
+#include <functional>
+#include <utility>
 
 namespace Halvek::Mgr {
 
 namespace {
+
+// How long a query of the network clock may take before the network counts as down.
+constexpr float kClockAnswerSeconds = 2.0f;
+// Minors may play from 20:00 to 20:59 only.
+constexpr int kMinorsHour = 20;
+
+// Shows a notice in the confirm dialog.
+using NoticeOpener = std::function<void(UI::ConfirmPara)>;
 
 void OpenForm(const std::string& formClass, std::any para = {})
 {
@@ -24,11 +38,57 @@
     return PlatformServices::Current();
 }
 
+// Meaningful only with network: the hour is the network clock's.
+bool IsMinorOutsideHour()
+{
+    return Platform().GetPreferenceInt("AntiAddictionLimitPass", 0) == 1 && Platform().GetCurrentHour() != kMinorsHour;
+}
+
 bool IsInGuide()
 {
     // The guide panel sits above the data layer; it installs its flag as the profile manager's hook.
     const std::function<bool()>& hook = ProfileMgr::Hooks().IsInGuide;
     return hook && hook();
+}
+
+UI::ConfirmPara NetworkErrorNotice(std::function<void()> retry)
+{
+    UI::ConfirmPara para;
+    para.SetDesc("网络异常！").SetIsSingleConfirm(true).SetConfirmAction(std::move(retry));
+    return para;
+}
+
+UI::ConfirmPara MinorsHourNotice()
+{
+    // Dismissing the notice by its background must not let the minor play on.
+    UI::ConfirmPara para;
+    para.SetDesc("非常抱歉，未成年当前时间段无法游玩！")
+        .SetIsSingleConfirm(true)
+        .SetConfirmAction([] { Platform().Quit(); })
+        .SetReturnAction([] { Platform().Quit(); });
+    return para;
+}
+
+// Checks the minors' play window against the network clock. Without network the window cannot be
+// checked; the player then gets a notice whose confirm button starts another check. newQuery asks the
+// clock again even when the network is up.
+Engine::Task<> CheckClock(NoticeOpener showNotice, bool newQuery)
+{
+    if (newQuery || !Platform().HasInternet()) {
+        Platform().RefreshTime();
+        co_await Engine::Delay(kClockAnswerSeconds);
+    }
+    if (!Platform().HasInternet()) {
+        if (!IsInGuide()) {
+            // The dialog runs this action before it closes. The new query's wait keeps the next notice
+            // from opening under it.
+            showNotice(NetworkErrorNotice([showNotice] { CheckClock(showNotice, true).Forget(); }));
+        }
+        co_return;
+    }
+    if (IsMinorOutsideHour()) {
+        showNotice(MinorsHourNotice());
+    }
 }
 
 } // namespace
@@ -97,35 +157,9 @@
     }
     ProfileMgr::Get().Save();
 
-    // Shared with the notice's confirm action, which may run after this handler has ended.
-    auto isShowNetWorkErrorTip = std::make_shared<bool>(false);
-    while (!Platform().HasInternet() && !*isShowNetWorkErrorTip) {
-        Platform().RefreshTime();
-        co_await Engine::Delay(2.0f);
-        if (!Platform().HasInternet()) {
-            *isShowNetWorkErrorTip = true;
-            UI::ConfirmPara para;
-            para.SetDesc("网络异常！").SetIsSingleConfirm(true).SetConfirmAction([isShowNetWorkErrorTip] {
-                *isShowNetWorkErrorTip = false;
-            });
-            if (!IsInGuide()) {
-                OpenConfirm(std::move(para));
-            }
-            break;
-        }
-    }
-
-    // Minors may play from 20:00 to 20:59 only; without network the window cannot be checked.
-    if (Platform().GetPreferenceInt("AntiAddictionLimitPass", 0) == 1 && Platform().HasInternet() &&
-        Platform().GetCurrentHour() != 20) {
-        // Dismissing the notice by its background must not let the minor play on.
-        UI::ConfirmPara para;
-        para.SetDesc("非常抱歉，未成年当前时间段无法游玩！")
-            .SetIsSingleConfirm(true)
-            .SetConfirmAction([] { Platform().Quit(); })
-            .SetReturnAction([] { Platform().Quit(); });
-        OpenConfirm(std::move(para));
-    }
+    // A check started from the notice's confirm button runs on its own, after this handler has ended.
+    auto check = CheckClock([this](UI::ConfirmPara para) { OpenConfirm(std::move(para)); }, false);
+    co_await check;
 }
 
 } // namespace Halvek::Mgr
